The VBR buffer size dialog reads its input as seconds whatever unit is typed. An operator who enters "500 ms" gets 500 seconds stored, not half a second, and nothing says so. Latency is often quoted in milliseconds, so the dialog should accept a number followed by "ms", in upper or lower case, and store the matching seconds. Input without that unit must keep its present meaning.

ChangeBufferSizeDlg hands the confirmed text to strtof with a null end pointer and passes the result straight to SetBufferSize. strtof stops at the first character that does not belong to the number, and with no end pointer the rest of the text is lost. For "500 ms" the call is therefore SetBufferSize(500.0f). The comment there says that limits are left to the next GetBufferSize, which allows at most 20 seconds. The operator asks for a very short buffer and most likely ends up with the longest one, without any message.

The information needed is already in the text, so the smallest remedy is to look at what follows the number. I put this in a helper, ParseSecondsText, in the unnamed namespace beside SetNumber, because only this dialog needs it. It takes the end pointer from strtof, skips blanks, and divides by 1000 when the remainder is "ms" in either case with nothing but blanks after it. Guessing the unit from the size of the number, for example by treating anything above 20 as milliseconds, would need no typing, but it would change what a plain "30" means. An explicit unit avoids that. The program's bitrate parser already takes a suffix, where "2.5k" gives 2560, so typing a unit into such a field is not a new idea for the operator.

With the new code "500 ms" reaches SetBufferSize as 0.5, and "1500MS" as 1.5, where today it arrives as 1500. A plain "1.5" has an empty remainder and still gives 1.5, and "1.5s" also stays 1.5 because its remainder is not "ms". A lone "500m" or a longer word such as "500 msec" also keeps its present reading in seconds. I prefer an exact match to accepting anything that merely begins with the two letters.

A text without a number is safe: strtof then returns 0 and sets the end pointer to the start of the text, so "ms" alone gives 0 as it does now. Looking at the second letter is safe too, because it is read only when the first one is an m, so at worst it is the terminating zero. A value that is not finite stays so after the division, so SetBufferSize receives the same kind of value as before. The limits remain where they are, since the helper only converts the unit.

The field still opens in seconds with two decimals, and the prompt and the "seconds" label are unchanged, so "250ms" should come back as 0.25 the next time, provided that the limits in GetBufferSize allow it. A test should confirm the dialog with "500 ms" and "1500MS" and check that the stored values equal those from "0.5" and "1.5". It should also pin that "1.5" and "1.5s" store the same value and that "2 msec" is still read as 2 seconds.

@@ -44,6 +44,25 @@
 }
 
 void SetNumber(char (&text)[kSettingsDialogText], int value) { snprintf(text, sizeof text, "%d", value); }
+
+// Seconds from a duration text: a plain number counts seconds, and one followed by "ms" (either
+// case, blanks allowed around it) counts milliseconds. Any other text after the number is ignored,
+// so "1.5s" is 1.5 seconds.
+float ParseSecondsText(const char* text) {
+  const char* const blanks = " \t";
+  char* end = nullptr;
+  const float value = strtof(text, &end);
+  // Without a number end is the start of text and value is 0, which is 0 in either unit.
+  const char* unit = end + strspn(end, blanks);
+  // The second letter is read only after an "m", so never beyond the terminating zero.
+  const bool startsWithMs = (unit[0] == 'm' || unit[0] == 'M') && (unit[1] == 's' || unit[1] == 'S');
+  if (!startsWithMs) return value;
+  // The unit has to end the text: "500 msec" is not taken for milliseconds.
+  const char* rest = unit + 2;
+  rest += strspn(rest, blanks);
+  if (*rest != '\0') return value;
+  return value / 1000.0f;
+}
 
 }  // namespace
 
@@ -97,8 +116,9 @@
   // Two decimals are shown, so confirming an unedited 1.234 stores 1.23.
   snprintf(text, sizeof text, "%2.2f", static_cast<double>(GetBufferSize()));
   if (!Ask("Set VBR buffer size", "Input buffer size", "seconds", text)) return 0;
+  // "500 ms" is stored as 0.5; the field itself always opens in seconds.
   // No limits here: the next GetBufferSize applies them.
-  SetBufferSize(strtof(text, nullptr));
+  SetBufferSize(ParseSecondsText(text));
   return 1;
 }
 
